The menu tests never leave the save/load screen by its back button or the settings screen by its close button. Cover both: leaving should click and close the window, with no save or settings file written, so that backing out of a screen stays harmless.

The tests around these two places cover a save that fails, settings that are saved and settings that cannot be written. The player's other way out, leaving a screen without saving, goes unchecked. The play/menus.h header promises a menu click and a close for both close_save_load and close_settings, and says that nothing changes for the settings. If close_settings began to request a relayout or halt the music, as save_settings does, no test here would fail.

I give each screen its own test next to the tests of its saving path. Extending the existing tests is the alternative, but their journals already describe one action each, and a failure there would no longer say which button is wrong. Each new test opens the screen first, because the player always arrives that way, so the expected journal holds two clicks. For the save/load screen it is "effect 2", "effect 2", "close saves", and for the settings screen it ends in "close settings" instead.

The settings case needs a starting state in which a wrong side effect would show. I set sfx to true and mark the music as playing, then check that the value returned by open_settings has sfx set. After closing, sfx is still true, relayout is 0, the music still plays and Zorvanka/oxuclient.cfg reads as empty. TempFolder::read returns an empty string for a missing file, and a written settings file has five bytes, so that comparison does detect a write. With the saving path, the neighbouring test expects relayout to be 1, which makes the contrast clear.

For the save/load screen I start a game in the cellar and check that list_saves is empty afterwards and that the room is still "cellar". I check the list of saves rather than the folder itself, since saves_folder creates the folder when it is missing. The fixture's own documents folder keeps other saves out of the list. No production code has to change.

@@ -204,6 +204,17 @@
     EXPECT_EQ(g.journal, (Journal{"effect 2"}));
 }
 
+// The back button clicks and closes the save/load screen; no save is written and the game stays.
+TEST_F(MenusTest, BackFromTheSaveLoadScreenOnlyClosesIt) {
+    PlayGame g;
+    g.play_in("cellar");
+    open_save_load(g.ctx);
+    close_save_load(g.ctx, [&] { g.journal.push_back("close saves"); });
+    EXPECT_EQ(g.journal, (Journal{"effect 2", "effect 2", "close saves"}));
+    EXPECT_TRUE(list_saves().empty());
+    EXPECT_EQ(g.game.state.room, "cellar");
+}
+
 // Turning sound effects off halts the music after the settings window closes; the settings are
 // written as five bytes and a relayout is requested.
 TEST_F(MenusTest, SavingSettingsWritesTheFileStopsTheMusicWhenSoundIsOffAndAsksForARelayout) {
@@ -220,6 +231,20 @@
     EXPECT_EQ(g.game.state.relayout, 1);
 }
 
+// Closing without saving writes no file, asks for no relayout and leaves the music on.
+TEST_F(MenusTest, ClosingTheSettingsWithoutSavingChangesNothing) {
+    PlayGame g;
+    g.game.settings.sfx = true;
+    g.sound.playing_ = true;
+    EXPECT_TRUE(open_settings(g.ctx).sfx);
+    close_settings(g.ctx, [&] { g.journal.push_back("close settings"); });
+    EXPECT_EQ(g.journal, (Journal{"effect 2", "effect 2", "close settings"}));
+    EXPECT_TRUE(g.game.settings.sfx);
+    EXPECT_EQ(g.game.state.relayout, 0);
+    EXPECT_TRUE(g.sound.music_playing());
+    EXPECT_EQ(documents.read("Zorvanka/oxuclient.cfg"), "");
+}
+
 // A file where the "Zorvanka" folder should be makes the write fail, so the callback, the relayout
 // and the music halt are all skipped.
 TEST_F(MenusTest, SettingsThatCannotBeWrittenLeaveTheScreenOpenAndTheMusicOn) {
